When a module declares a parameter whose default is refused, the host only says that it "has a default outside its range". The author does not learn which value the host read, what would have been allowed, or which number of a point or colour is at fault. A whole-number parameter whose range itself is unusable gets the same words, even if its default lies inside that range.

Make these messages say what was found and what is allowed. Keep the present wording at the start, and accept and refuse the same modules as today.

Every refused default ends in the same constant, kOutside. The number, point, whole, switch, colour and choice kinds all hand it to check, which passes it to fault, and fault throws BadText with the parameter's name in about_. The values that decided the matter, p_.standard, p_.least and p_.most, are all at hand at that moment, but none of them reaches the text. A module fills in these records itself, so a wrong union member or a forgotten field is an easy mistake, and seeing the value the host read would usually give it away.

Take a number parameter named amount with a range of 0 to 10 and a default of 12. Today the exception reads "parameter amount: has a default outside its range". I want it to read "parameter amount: has a default outside its range: 12 is not within 0 to 10". For a point there are two numbers, so the message also has to identify the bad one, as in "12 (number 2 of 2) is not within 0 to 10". I prefer positions to x and y, because the same helper can then serve the four numbers of a colour.

The whole kind needs more than a value. Its single condition mixes two questions: whether the range is usable, meaning that least is a whole number and both ends fit an int32_t, and whether the default lies in it. With a range of 0.5 to 10 and a default of 3, the present message blames a default that does lie between the ends. If I merely appended the numbers, it would claim that 3 is not within 0.5 to 10, which is false. So I separate the two questions, and the first one ends in "0.5 to 10 must begin at a whole number and fit 32 bits".

The old phrase stays at the front even in that case, although it fits badly there. Something may match on it, and a new opening would be a larger change than is wanted. Text that is compared in full does change, however, so any test that compares the complete message of a refused default has to be looked for and checked first.

I don't want to build the longer text before calling check, because its arguments are evaluated for every parameter, including the good ones. The strings should only be composed once a default has failed. A small fault_default does the prefixing, and fault takes a std::string, which BadText accepts anyway. The callers of check can go on passing literals, since those are only converted when a fault is thrown.

Whole, switch and choice defaults are all one integer between two inclusive ends, so one check_whole covers them: the declared range, 0 to 1, and 0 to count - 1. Subtracting 1 from count is safe, because check_choices has already established that there is a first choice. With two choices and a default of 2, the old condition fails as 2 < 2, and the new one fails as 2 > 1, with "2 is not within 0 to 1". A default of -1 fails under both. The integer is printed with std::to_string, so its digits are exact.

For doubles I use scene::words, which writes numbers as people do, for example "0.5". Its description does not mention NaN or infinity, and a module can supply both, so I spell those out as "nan", "inf" and "-inf" myself. The ends of a range need no such care, because check_range has already required them to be finite. It still has to be checked how many digits scene::words keeps, since a default barely past an end could otherwise look equal to it.

Tests should pin the full text for one refused default of each kind: a number, the second number of a point, a whole, a switch, a choice one past the end, and a colour with a NaN, which gives for instance "nan (number 3 of 4) is not finite". The range of 0.5 to 10 deserves its own case. Defaults exactly on least and on most should still pass, since checked_parameters supplies the parameters_ of an effect module and must not become stricter.

@@ -27,6 +27,18 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
+/// One number of a default, as a fault tells it: "12", or "12 (number 2 of 4)" where the default has several.
+std::string told(double number, int index, int count) {
+    // A module may hand in what is not finite, and scene::words promises nothing of that.
+    std::string text = std::isfinite(number) ? scene::words(number)
+                                             : (std::isnan(number) ? "nan" : (number < 0 ? "-inf" : "inf"));
+    if (count > 1) text += " (number " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    return text;
+}
+
+/// A range with finite ends, as a fault tells it: "0.5 to 10".
+std::string told_range(double least, double most) { return scene::words(least) + " to " + scene::words(most); }
+
 /// Checks one parameter; faults are told about it.
 class ParameterCheck {
 public:
@@ -44,18 +56,21 @@
                 check_range();
                 // least must be a whole number, and both ends must fit an int32_t; the default is
                 // then checked against the range.
-                return check(std::floor(p_.least) == p_.least && p_.least >= INT32_MIN && p_.most <= INT32_MAX &&
-                                 within(p_.standard.whole),
-                             kOutside);
+                if (std::floor(p_.least) != p_.least || p_.least < INT32_MIN || p_.most > INT32_MAX) {
+                    fault_default(told_range(p_.least, p_.most) + " must begin at a whole number and fit 32 bits");
+                }
+                return check_whole(p_.least, p_.most);
             case QXE_KindSwitch:
-                return check(p_.standard.whole == 0 || p_.standard.whole == 1, kOutside);
+                return check_whole(0, 1);
             case QXE_KindChoice:
                 return check_choices();
             case QXE_KindColour:
                 // Only finiteness is checked for a colour's four numbers, not the range.
-                return check(std::all_of(p_.standard.numbers, p_.standard.numbers + 4,
-                                         [](double c) { return std::isfinite(c); }),
-                             kOutside);
+                for (int i = 0; i < 4; ++i) {
+                    const double c = p_.standard.numbers[i];
+                    if (!std::isfinite(c)) fault_default(told(c, i, 4) + " is not finite");
+                }
+                return;
             case QXE_KindText:
                 return;
             default:
@@ -67,7 +82,9 @@
 private:
     static constexpr const char* kOutside = "has a default outside its range";
 
-    [[noreturn]] void fault(const char* words) const { throw BadText(about_, words); }
+    [[noreturn]] void fault(const std::string& words) const { throw BadText(about_, words); }
+    // For defaults alone: the words of kOutside, then what was found and what is allowed.
+    [[noreturn]] void fault_default(const std::string& why) const { fault(std::string(kOutside) + ": " + why); }
     void check(bool holds, const char* words) const {
         if (!holds) fault(words);
     }
@@ -75,9 +92,19 @@
     void check_range() const {
         check(std::isfinite(p_.least) && std::isfinite(p_.most) && p_.least <= p_.most, "has no range");
     }
+    // A default that is one whole number; both ends are allowed.
+    void check_whole(double least, double most) const {
+        const auto whole = p_.standard.whole;
+        if (whole < least || whole > most) {
+            fault_default(std::to_string(whole) + " is not within " + told_range(least, most));
+        }
+    }
     void check_numbers(int count) const {
         check_range();
-        for (int i = 0; i < count; ++i) check(within(p_.standard.numbers[i]), kOutside);
+        for (int i = 0; i < count; ++i) {
+            const double x = p_.standard.numbers[i];
+            if (!within(x)) fault_default(told(x, i, count) + " is not within " + told_range(p_.least, p_.most));
+        }
     }
     // The list ends at a null pointer and must have at least one name. The cap is checked at each
     // entry, so the 1001st throws. With {"a", "b", null} the count is 2, and the default must be 0
@@ -88,7 +115,7 @@
         for (; p_.choices[count] != nullptr; ++count) {
             check(is_spelled(p_.choices[count]) && count < kMostChoices, "has a choice that is no name");
         }
-        check(p_.standard.whole >= 0 && static_cast<std::size_t>(p_.standard.whole) < count, kOutside);
+        check_whole(0, static_cast<double>(count - 1));
     }
 
     const QXE_ParameterInfo& p_;
